A mistyped setting name in LEAGUE.CFG is hard to trace today. The line is reported only as not being a setting. If the name was a required one, a separate problem says that the setting is not given, and the two messages do not refer to each other. When an unknown name is a close misspelling of one known setting, its problem should propose that setting. The message about a missing required setting, or about a hub without member lines, should then name the line that was probably meant. Other unknown names should be reported as they are now.

parseConfig lower-cases the keyword of a line and compares it with the nine names in kSingles, then with "member". When nothing matches, it pushes a problem that quotes the keyword and says it is not a setting of LEAGUE.CFG. That statement is correct, but it stops there: the function has the full list of valid names at hand and does not use it to help the reader.

The second half of the trouble appears after the loop. The need lambda looks at seen[k] and, when the flag is false, reports that the setting is not given. A mistyped line never reaches its flag, so one wrong letter in a required name produces two problems. The second one carries no line number, and it sounds as if the line had been forgotten altogether.

Take a file whose second line is "leauge Northern Ring". Today the result holds `line 2: "leauge" is not a setting of LEAGUE.CFG` and, further on, `no league name (league) is given`. I want the first to end in `; did you mean league?` and the second in `; line 2 may be meant as league`. The sysop then sees that both messages have the same cause.

The same happens to a hub whose one member line, say on line 6, starts with "memebr". The present code reports the unknown name and then `a hub needs at least one member line`. This message comes from its own check on config.members and not from need, so it has to receive the pointer separately. It should end in `; line 6 may be meant as member`.

One alternative is to accept a near miss as if it were the setting. I reject that, because the configuration decides which boards take part and where files go, and a guess should not settle either. The line stays a problem and its value stays unused. Only the wording gets richer, so a file that is refused now is still refused.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two slips. That matters for the short names, because "hbu" would then be two slips away from "hub" and as far off as many unrelated three-letter words. Counting the swap as one slip lets me keep a strict limit for short names and still catch the commonest mistake in them.

The limit depends on the length of the known name. Names of fewer than six letters, which are name, role, hub and key, allow one slip. The longer ones allow two. With one common limit of two, "node" would be taken for "name" or "role", since it differs from each in two letters, and a wrong proposal is worse than none. With the split limit, "node" gets today's message unchanged, while "tabel-days" still leads to table-days.

Ties need a decision as well. "tbound" is two slips from inbound and two from outbound, and naming whichever comes first in the list would be a coin toss between two opposite folders. When two settings are equally near, I therefore propose neither. "utbound" is one slip from outbound and two from inbound, so it has a clear answer. A later name that is strictly closer must also be able to win after an earlier tie, so the search has to keep the best distance even while it holds no candidate.

The list of names has to move out of the loop, because the search needs it too and a second copy could drift away from the first. I put "member" at the end of the shared list, after the nine single settings. Its index then equals the number of single settings, so the indexes that seen and the need calls rely on keep their meaning, and the exact match still runs over the first nine only.

For the messages after the loop I keep one line number per setting, where 0 means that no such line was met. Line numbers start at 1, because the counter is raised before a line is examined, so 0 is free for this use. Only the first suspicious line is remembered for each setting. Several mistyped member lines each get their own proposal anyway, and the closing message only needs one place to start from.

The pointer appears only together with a problem that is reported anyway. If league is given correctly and a stray "leauge" line also exists, the stray line gets its proposal, but need stays silent because the flag is set. The same holds for a hub that has at least one readable member line. I see no reason to add a new problem for these cases, since the unknown line is already reported under its own number.

Both additions go at the end of the existing messages, so the present words stay in place as the start of each text. A check that searches for the current wording still finds it. One that compares a whole message for a closely mistyped name would notice the change, and I still have to check the league tests for that. The header promises that a key never appears in a problem. The new text contributes only known setting names and line numbers, so it copies nothing further from the file.

The cost is not a concern. The comparison keeps three rows as long as the known name plus one, and its work grows linearly with the length of the typed keyword. It runs only for unknown keywords, against ten short names. The fuzz target feeds parseConfig as well, so the index arithmetic has to hold for an empty or very long word. With an empty typed word the rows are never advanced, and the distance is simply the length of the known name.

A test should pin down the two pairs of messages above, with their line numbers. It should also cover a swap in a short name such as "hbu", the tie of "tbound", which gets no proposal, and an unrelated word such as "colour", whose message must equal today's text exactly. A last case should give league properly beside a "leauge" line and expect the proposal without any message about a missing league name.

@@ -18,6 +18,13 @@
 // lower case for names built by packetFileName to be recognised.
 constexpr const char* kPacketPrefix = "gvl_";
 constexpr const char* kPacketSuffix = ".glp";
+
+// The settings of LEAGUE.CFG. The first nine are given at most once, and parseConfig knows them by
+// their index here; member, the last, may appear many times, so its index is also the number of
+// single settings.
+constexpr const char* kSettings[] = {"league",   "address", "name", "role",       "hub",
+                                     "outbound", "inbound", "key",  "table-days", "member"};
+constexpr int kMemberSetting = 9;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -138,6 +145,45 @@
     return true;
 }
 
+// The least number of typing slips between two words, where a slip is a missing letter, an extra
+// letter, a wrong letter or two neighbouring letters swapped: "hbu" is one slip from "hub".
+std::size_t typingSlips(const std::string& typed, const std::string& known) {
+    // row[j] is the distance from the typed letters read so far to the first j letters of known;
+    // last and before are the rows one and two letters earlier.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> before(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The index in kSettings of the setting an unknown lower-case keyword was probably meant to be, or
+// -1. Names shorter than six letters allow one slip, longer ones two. When two settings are equally
+// near ("tbound" is two slips from both inbound and outbound), neither is proposed.
+int nearestSetting(const std::string& keyword) {
+    int nearest = -1;
+    std::size_t best = 3;  // more than any name allows
+    for (int k = 0; k <= kMemberSetting; ++k) {
+        const std::string name = kSettings[k];
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = typingSlips(keyword, name);
+        if (slips > allowed || slips > best) continue;
+        nearest = slips == best ? -1 : k;
+        best = slips;
+    }
+    return nearest;
+}
+
 // The name is filtered here so the written record always reads back through readPlayer; the date
 // is quoted as it stands.
 std::string playerRecord(const Player& p) {
@@ -213,9 +259,12 @@
     // lines starting with # or ; are skipped). Problems are collected rather than stopping at the
     // first, and a Config is always returned, so callers must look at problems before using it.
     Config config;
-    // Indexes follow the order of kSingles; the flags catch repeats during the loop and missing
+    // Indexes follow the order of kSettings; the flags catch repeats during the loop and missing
     // settings after it.
-    bool seen[9] = {};  // league address name role hub outbound inbound key table-days
+    bool seen[kMemberSetting] = {};
+    // For each setting, member included, the first line whose unknown keyword looks like a
+    // misspelling of it; 0 when there is none.
+    std::size_t meant[kMemberSetting + 1] = {};
     std::string roleText;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -238,16 +287,21 @@
         // no blank has an empty value and is reported.
         std::string keyword = lowerText(line.substr(0, blank));
         std::string value = blank == std::string::npos ? "" : trimBlanks(line.substr(blank), " \t");
-        static const char* kSingles[] = {"league",   "address", "name", "role",      "hub",
-                                         "outbound", "inbound", "key",  "table-days"};
         int single = -1;
-        for (int k = 0; k < 9; ++k)
-            if (keyword == kSingles[k]) single = k;
+        for (int k = 0; k < kMemberSetting; ++k)
+            if (keyword == kSettings[k]) single = k;
         // Only the first of these problems is reported for a line, and that line is then ignored.
         // member alone may appear many times.
-        if (single < 0 && keyword != "member") {
-            problems.push_back(where + "\"" + safeName(keyword) +
-                               "\" is not a setting of LEAGUE.CFG");
+        if (single < 0 && keyword != kSettings[kMemberSetting]) {
+            // A near miss is only proposed, never taken as the setting.
+            std::string problem =
+                where + "\"" + safeName(keyword) + "\" is not a setting of LEAGUE.CFG";
+            const int guess = nearestSetting(keyword);
+            if (guess >= 0) {
+                problem += std::string("; did you mean ") + kSettings[guess] + "?";
+                if (meant[guess] == 0) meant[guess] = lineNumber;
+            }
+            problems.push_back(problem);
         } else if (value.empty()) {
             problems.push_back(where + keyword + " has no value");
         } else if (hasControlByte(value)) {
@@ -349,8 +403,15 @@
     }
     // Required settings are checked only after every line is read, so their order in the file does
     // not matter.
+    // The end of a problem about a missing setting: it names the line with the misspelt keyword,
+    // and is empty when there is no such line.
+    auto meantLine = [&](int k) {
+        if (meant[k] == 0) return std::string();
+        return "; line " + std::to_string(meant[k]) + " may be meant as " + kSettings[k];
+    };
     auto need = [&](int k, const char* what) {
-        if (!seen[k]) problems.push_back(std::string("no ") + what + " is given");
+        if (!seen[k])
+            problems.push_back(std::string("no ") + what + " is given" + meantLine(k));
     };
     need(0, "league name (league)");
     need(1, "address of this board (address)");
@@ -371,7 +432,8 @@
             problems.push_back("the hub's address is this board's own address");
     }
     if (seen[3] && config.role == Role::hub) {
-        if (config.members.empty()) problems.push_back("a hub needs at least one member line");
+        if (config.members.empty())
+            problems.push_back("a hub needs at least one member line" + meantLine(kMemberSetting));
         if (seen[7]) problems.push_back("a hub has no key of its own: each member line holds one");
         if (seen[4] && seen[1] && !(config.hub == config.address))
             problems.push_back("a hub's hub address must be its own address (or left out)");
